ControlsLine and MessagesLine are documented to return an empty string when there is no language file or no such line. Today, if an entry lacks the requested line, the caller gets the translator's "bad line number" text. A closed translator likewise answers with its own diagnostic. Both functions should return empty in these cases, so that diagnostics are not shown to users as program text. Lines that exist must read as before.

ControlsLine and MessagesLine check only that the global Translator is not null, then pass the key and line number to the TTranslate member of the same name and return whatever it writes into text. Their declared contract is broader: empty without the file or the line. TTranslate's single-line look-up never fails, however. It answers a line number outside the entry with "bad line number <n>", and a closed translator treats every section as missing, which produces an "Unknown section" line. Both wrappers return those texts as if they came from the language file, and a caller that tests for an empty result never sees one.

The cause is that the single-line call returns only a string, so the wrapper cannot tell a diagnostic from a real line. Comparing the result with "bad line number" would tie this code to another class's wording, and it would reject a genuine entry with the same text. GetLines avoids the problem because a missing key gives no lines, so the size of the vector says whether the requested line exists. Both functions need the same logic and differ only in the section, so one local helper, EntryLine, takes kSectionControls or kSectionMessages.

Reading the whole entry does not cover the closed translator, because GetLines then returns the one line "Unknown section : 2" for the controls section, and line 1 would be that text. EntryLine therefore asks IsOpen before it reads anything. Line numbers start at 1, so the helper rejects values below 1 before it converts lineNo to an unsigned type and compares it with the size. An open file that lacks the whole section is a different fault, and line 1 still gives the translator's "Unknown section" text there.

Take a controls entry with the two lines "OK" and "Accept". ControlsLine with line number 2 gives "Accept" under the present code and under the new code. With line number 3 the present code gives "bad line number 3", while the new code finds 3 greater than the size 2 and returns an empty string. With the translator closed, asking for line 1 gives "Unknown section : 2" today and an empty string afterwards.

The cost is that these two functions no longer go through TTranslate's one-entry line cache, so a caller that reads several lines of one entry probably makes the translator read the section again for each line. I accept that for texts fetched one at a time, but it still has to be checked that no caller does this in a tight loop. The comment at the top of the file mentions only the null case, so it has to name the closed translator and the missing line too. A test should pin down an existing first and last line, the number just past the end, 0, an unknown key, and a translator that is null or closed, for both functions.

@@ -3,7 +3,8 @@
  * the entry's caption and hint. MenuItemOf decides both the section searched and the setter
  * SetTexts picks, so menu items are tested before widgets and plain actions. Strings arrive as
  * cp1252 bytes and are converted in each setter. ControlsLine and MessagesLine read one line
- * through the global Translator and return empty when it is null.
+ * through the global Translator and return empty when it is null or closed, or when the entry has
+ * no such line.
  */
 #include "ui/translate_component.h"
 
@@ -90,6 +91,19 @@
     if (IsUsable(text)) action->setText(Cp1252ToQString(text));
 }
 
+// Line LineNo (from 1) of the entry Key of Section; empty when the translator is null or closed,
+// or when the entry has no such line.
+std::string EntryLine(int section, const std::string& key, int lineNo) {
+    // A closed translator answers with an "Unknown section" line, which is not a text to show.
+    if (!Translator || !Translator->IsOpen()) return std::string();
+    // The whole entry is read, because the translator answers a single line that does not exist
+    // with a "bad line number" text, which cannot be told from a real line.
+    std::vector<std::string> lines;
+    Translator->GetLines(section, key, lines);
+    if (lineNo < 1 || static_cast<std::size_t>(lineNo) > lines.size()) return std::string();
+    return lines[static_cast<std::size_t>(lineNo) - 1];
+}
+
 }  // namespace
 
 void SetTexts(QObject* component, const std::string& text, const std::string& hint) {
@@ -127,15 +141,11 @@
 }
 
 std::string ControlsLine(const std::string& key, int lineNo) {
-    std::string text;
-    if (Translator) Translator->ControlsLine(key, lineNo, text);
-    return text;
+    return EntryLine(kSectionControls, key, lineNo);
 }
 
 std::string MessagesLine(const std::string& key, int lineNo) {
-    std::string text;
-    if (Translator) Translator->MessagesLine(key, lineNo, text);
-    return text;
+    return EntryLine(kSectionMessages, key, lineNo);
 }
 
 }  // namespace cv
